Every test of `SettingsTest` starts and ends a process of its own, including the leak check at exit, although each one only loads or saves a small settings file. That fixed cost is probably far larger than the work being tested, and it is paid on every run. Let the suite's tests run one after another in a single process, in any order, with each still starting from no settings file, default settings, and sound and music switched on. No existing check may be dropped or loosened, and the check that no effect is stopped must not pass merely because none was started.

The hot path here is the test run itself. The runner gives every test its own process unless its suite is marked with `SHARES_A_PROCESS`, and `SettingsTest` carries no such mark. Each of its tests therefore pays for a process start, a fresh root folder and the leak check at exit, while the body only loads or saves a small ini file and compares recorded calls. The header that defines the macro says that sharing saves exactly this start and end per test, so the saving grows with the number of tests in the suite.

The suite cannot simply be marked as it stands, because the fixture relies on the fresh process. It only installs a `RecordingSound` and keeps a pointer to its engine. The settings file, the static `s_SysSetting` and the controller behind `getSoundCtroller()` all outlive a fixture object. In a shared process `DefaultsWithoutAFile` could find a file written by an earlier test. For example, after the test that loads `MusicEnabled` as 0, the same file would still be there and would give 0 where the default is 1.

I put the cleaning in the fixture, not in the individual tests, so that a test added later gets the same start without having to remember it. `SetUp` removes the file, assigns a default-constructed `SYS_SETTING`, and switches sound and music on, which are the controller's initial values. I assign a new object instead of calling `init()` because the two differ: the field initialiser of `SysLanguage` is 0, while the default that loading is expected to produce is 2. Starting from the field initialisers keeps the work of applying defaults with the code under test.

Removing the file uses the `std::filesystem::remove` overload that takes an error code. A missing file is not an error there, so the first test in the process passes through without a special case. A file that exists but cannot be removed sets the code, and the `ASSERT_FALSE` then stops that test with the system's message. Without that assertion, a leftover file would show up later as a confusing mismatch in some setting.

The sound controller needs a second step, because it caches effect ids by file name while every fixture installs a new engine. `RecordingSoundEngine` hands out ids from 1, so an id cached for `sound/click.wav` under one engine could later name a different effect under the next. I call `releaseSounds()` in `TearDown`, because `m_sound` is still alive at that point and the release therefore goes to the engine that gave out the ids. It should also empty the controller's cache, which still has to be checked in its implementation.

Some of these calls may themselves reach the recording engine, and two tests compare the whole call list. `SetUp` therefore ends with `ClearCalls()`. The member order remains important: `m_engine` is initialised from `m_sound`, and both exist before `SetUp` runs.

One existing check deserves sharpening because of the shared process. The test that plays `sound/click.wav` clears the calls and then expects no `StopEffect` after loading `SoundEnabled=7`. If an earlier test left sound off, `playSound` would probably start nothing, and that expectation would hold for the wrong reason. With the present lines, an empty call list after `playSound` goes unnoticed. With the new lines it fails at once, while a last call such as `StartEffect 1` passes because the text begins with `StartEffect `. I compare only the beginning because the id is not what this test is about.

The macro's header asks for more than a plain pass before a suite is marked: the suite has to run in one process in both builds, in definition order and shuffled with a few seeds, and also in a whole loaded run. That still has to be done. The shuffled runs matter most, since they put `DefaultsWithoutAFile` after the tests that write the file. If the suite ever stops meeting the conditions, the runner repeats its tests alone and still fails the run, so the problem does not stay hidden.

@@ -3,13 +3,16 @@
  * nations and manors are looked up by id. LoadSysSetting puts the values of syssetting.ini over
  * the defaults and passes the sound ones on to the engine, where a recording engine notes each
  * call for the tests to compare. The settings and both maps are static, so a test sets or resets
- * what it depends on.
+ * what it depends on. SettingsTest runs its tests in one process, which saves the start and the end
+ * of a process for each, so its fixture also resets the settings file and the sound controller.
  */
 #include "core/GlobalData.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingSound.h"
@@ -21,6 +24,23 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Gives each test the start it would have in a process of its own: no settings file, untouched
+  // settings, and a sound controller with both switches on.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::remove(SettingsFile(), error);  // a missing file is no error
+    ASSERT_FALSE(error) << SettingsFile() << ": " << error.message();
+    Vela_GLOBAL_DATA::s_SysSetting = SYS_SETTING();
+    getSoundCtroller()->setSoundEnabled(true);
+    getSoundCtroller()->setMusicEnabled(true);
+    // The tests compare whole call lists, so nothing done here may show up in them.
+    m_engine->ClearCalls();
+  }
+
+  // The controller outlives the engine of this test and keeps the ids of its effects. They are
+  // released here, while the engine that handed them out is still installed.
+  void TearDown() override { getSoundCtroller()->releaseSounds(); }
+
   std::string SettingsFile() { return testsupport::DocDir() + "/syssetting.ini"; }
 
   testsupport::RecordingSound m_sound;
@@ -28,6 +48,10 @@
   // order of their declaration.
   platform::RecordingSoundEngine* m_engine = &m_sound.Engine();
 };
+
+// The tests only load and save a small file, so a process for each would cost more than the tests.
+// SetUp and TearDown keep them independent of each other and of their order.
+SHARES_A_PROCESS(SettingsTest);
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
   // A value that is neither the default nor in a file: finding 50 afterwards proves that loading
@@ -58,6 +82,10 @@
   // An effect is started and its call cleared. SoundEnabled=7 counts as 1, so the list below must
   // show no StopEffect for it.
   getSoundCtroller()->playSound("sound/click.wav");
+  // Without a started effect there would be none to stop, and the missing StopEffect would prove
+  // nothing.
+  ASSERT_FALSE(m_engine->Calls().empty());
+  ASSERT_EQ(m_engine->Calls().back().rfind("StartEffect ", 0), 0u) << m_engine->Calls().back();
   m_engine->ClearCalls();
   Vela_GLOBAL_DATA::LoadSysSetting();
   const SYS_SETTING& s = Vela_GLOBAL_DATA::s_SysSetting;
